Parameter fields accept only decimal numbers, although the program shows board bytes in hexadecimal elsewhere, for example in the version texts. Anyone copying such a byte has to convert it by hand, which invites mistakes in values that end up in the controller.

Typed text should also be understood as hexadecimal when it starts with "$", in either letter case, so that "$40" means 64. A "$" alone should count as unfinished input, like a lone sign. Oversized hexadecimal numbers should saturate as decimal ones do. Decimal input, and the rejection of "0x1", must stay as they are.

ParseTyped trims the text, sorts out empty input and a lone sign, and then requires everything else to match an optional sign followed by decimal digits. A text with any other character is returned as TypedText::Invalid. That is a sound rule for decimal input, but it leaves no way to enter a byte in the notation the program uses elsewhere: HexByteText writes firmware version bytes as two hexadecimal digits, and the EEPROM tab works with the same form. Someone who reads 40 there has to work out 64 before typing it into a parameter field.

The notation needs an explicit marker, because "40" is already a valid decimal number and must keep its meaning. I choose a leading "$". The send log already puts that character in front of a byte's text, probably its hexadecimal form, so it should look familiar. The obvious alternative is "0x", but the comment above the pattern deliberately lists "0x1" as Invalid, and a test probably relies on that. With "$", I only give a meaning to texts that the present pattern always refuses, so no number that is accepted today changes its value.

Take "$40" as an example. Today it is neither empty nor a lone sign, the decimal pattern fails at the first character, and the result is Invalid with value 0. With the new branch, the "$" is recognised, the rest matches the hexadecimal pattern, and reading "40" in base 16 gives Number with value 64. "$fF" gives 255 in the same way, because the pattern takes both letter cases.

The lone "$" needs a decision of its own. It is the first keystroke of every hexadecimal entry, so calling it Invalid would treat a user who is halfway through typing as having made a mistake. The function already separates unfinished input from hopeless input, and TypedText::Sign is the existing kind for a prefix that waits for digits. I return that kind with value 0. A new kind would have to be declared in the header and handled by every caller, for no difference in meaning.

Malformed hexadecimal stays Invalid. "$4g" and "$ 40" fail the digit pattern, and so does "$-1", since a sign has no use in a notation meant for raw bytes. "-$40" does not start with "$", so it falls through to the decimal pattern and is refused there as it is now. Checking the digits before the conversion also matters because toLongLong in base 16 would accept a "0x" prefix, and "$0x40" should not slip through.

Large numbers must behave alike in both notations. The present code picks an int limit when the conversion to long long fails, and clamps any other value into the int range. I move that logic into a small helper, ReadDigits, which takes the base as a parameter, instead of writing it a second time. "3000000000" still becomes 2147483647, and "-99999999999999999999" still becomes the int minimum because the helper looks at the leading minus. "$80000000" is 2147483648, one above the int maximum, so it saturates to 2147483647. Seventeen "f" digits overflow long long and end at the same limit.

Nothing changes for the row ranges. The parameter model passes the typed value through Clamp, so "$100" arrives there as 256 and is brought down to the row's maximum just as a typed "256" is. What still has to be checked is whether the input widget lets "$" and the letters through, and whether the model rewrites the field's text in decimal once the value is taken. Neither affects what ParseTyped returns.

A test should pin down "$40" as 64, "$fF" as 255, " $0a " as 10 after trimming, and a lone "$" as Sign. It should also cover "$4g", "$-1", "-$40" and "$0x40" as Invalid, and saturation both for "$80000000" and for a digit string too long for long long. The decimal cases belong beside them, especially "+5", "0x1" and the two overflowing numbers, because their conversion now runs through the shared helper and must give the same results as before.

@@ -4,7 +4,7 @@
  * 8 picks the pit board, and ImageOf resolves that to the matching board mirror. Texts stay
  * untranslated in the tables and are translated on use through Text. ValueLabel and VersionText
  * format what a row shows, while Clamp and ParseTyped turn typed text into a value within a row's
- * range.
+ * range. Typed numbers are decimal, or hexadecimal after a "$".
  */
 #include "core/parameter/parametercatalogue.h"
 
@@ -150,6 +150,24 @@
       "", "", "", "", ""}},
 }};
 
+// Typed text that starts with this character is read as a hexadecimal number: "$40" is 64.
+constexpr char16_t HexPrefix = u'$';
+
+// Reads text that already passed a digit pattern of the given base. Values beyond int saturate:
+// "3000000000" becomes 2147483647, which Clamp later brings down to a row's maximum.
+TypedText ReadDigits(const QString &digits, int base) {
+    constexpr long long Low = std::numeric_limits<int>::min();
+    constexpr long long High = std::numeric_limits<int>::max();
+    bool ok = false;
+    const long long v = digits.toLongLong(&ok, base);
+    // Having passed the pattern, the text can fail to convert only by overflowing long long; the
+    // sign then picks the int limit, so "-99999999999999999999" gives the int minimum.
+    if (!ok) {
+        return {TypedText::Number, digits.startsWith(u'-') ? int(Low) : int(High)};
+    }
+    return {TypedText::Number, int(std::clamp(v, Low, High))};
+}
+
 } // namespace
 
 // Bit 8 of the reference picks the pit mirror, otherwise the bridge mirror: Pit(48) gives the pit
@@ -219,8 +237,8 @@
     return std::clamp(value, row.minimum, row.maximum);
 }
 
-// Partial input that a user may still be typing (nothing, or a lone sign) is told apart from text
-// that can never become a number.
+// Partial input that a user may still be typing (nothing, a lone sign or a lone "$") is told apart
+// from text that can never become a number.
 TypedText ParseTyped(const QString &text) {
     const QString t = text.trimmed();
     if (t.isEmpty()) {
@@ -229,24 +247,26 @@
     if (t == QStringLiteral("-") || t == QStringLiteral("+")) {
         return {TypedText::Sign, 0};
     }
-    // Only an optional sign followed by digits passes: " 12 " passes after trimming, while "1.5",
-    // "1 2" and "0x1" are Invalid. Being static, it is built once.
+    if (t.startsWith(HexPrefix)) {
+        const QString digits = t.mid(1);
+        // The prefix alone waits for its digits, just as a lone sign does.
+        if (digits.isEmpty()) {
+            return {TypedText::Sign, 0};
+        }
+        // Hexadecimal numbers take no sign, so "$-1" is Invalid, as are "$4g" and "$0x40".
+        static const QRegularExpression hexNumber(QStringLiteral("^[0-9A-Fa-f]+$"));
+        if (!hexNumber.match(digits).hasMatch()) {
+            return {TypedText::Invalid, 0};
+        }
+        return ReadDigits(digits, 16);
+    }
+    // Otherwise only an optional sign followed by digits passes: " 12 " passes after trimming,
+    // while "1.5", "1 2" and "0x1" are Invalid. Being static, it is built once.
     static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]+$"));
     if (!number.match(t).hasMatch()) {
         return {TypedText::Invalid, 0};
     }
-    bool ok = false;
-    const long long v = t.toLongLong(&ok);
-    constexpr long long Low = std::numeric_limits<int>::min();
-    constexpr long long High = std::numeric_limits<int>::max();
-    // Having passed the pattern, the text can fail to convert only by overflowing long long; the
-    // sign then picks the int limit, so "-99999999999999999999" gives the int minimum.
-    if (!ok) {
-        return {TypedText::Number, t.startsWith(u'-') ? int(Low) : int(High)};
-    }
-    // Values beyond int saturate: "3000000000" becomes 2147483647, which Clamp later brings down
-    // to a row's maximum.
-    return {TypedText::Number, int(std::clamp(v, Low, High))};
+    return ReadDigits(t, 10);
 }
 
 } // namespace Parameter
